The file dialog tests cover the saved path well, but they skip much of what FileDialog promises its callers. No test asks NameChanged(), which tells a caller that the forced extension gave a name the dialog did not ask about overwriting. A starting folder, a default extension without a dot, a save under another file type, an open dialog that starts on the second filter and the Customize hook are untested too. Please cover these, so that a regression there fails a test instead of silently costing a user an existing file.

The fixture's Save builds a FileDialog as a local variable, runs it and returns only the result of Run. The dialog is destroyed when Save returns, so a test can look at buffer and at the return value but at nothing the dialog remembers. That is why the four save tests compare the path and stop there. The path is only half of what a caller needs after a save.

The other half is NameChanged(). The header documents it as 1 when the confirmed name had another extension or none, so that forcing the default one gave a name the dialog did not ask about overwriting. A caller probably uses it to put that question itself. If the flag broke, the paths would still be right, the present checks would still pass, and an existing file could be overwritten without a question.

Take Save("folders.txt") as an example. Under the present lines it returns 1, buffer holds the root followed by "folders.dat", and whatever NameChanged() would have said is lost with the local dialog. Under the new lines Save copies that value into a fixture member named nameChanged, and the test expects 1. For Save("folders.dat") the path comes out the same, but the expected flag is 0. Only the flag tells these two saves apart.

I considered having Save return the dialog or take one as a parameter. Either would force every existing call to change, although most of them only want the one-line form. A member next to buffer fits how the fixture already works, because buffer is also an output that tests read after Save. It starts at -1, so a test that reads it before any save cannot mistake it for a real answer.

The dotted directory case deserves the flag check as well. The typed name "my.lists\\folders" has a dot in its directory but no extension of its own, so the header's "or none" applies and the flag must be 1. A mistaken search for the last dot over the whole path would take ".lists\\folders" for the extension, and the flag would then rest on the wrong text.

The case that matters most to a user is the one where the forced name already exists. I create "folders.dat" below the root and save as "folders.txt". The typed name does not exist, so the dialog has nothing to ask about, yet the result is the existing file. The test expects the existing path in buffer and 1 in nameChanged. It also pins down that Run finishes without a second window, because the fixture expects the answerer to be finished.

The header speaks of the last confirmed name, so the flag must not stick. One dialog therefore runs twice, first with "folders.txt" and then with "folders.dat", and the flag has to go from 1 to 0. This contrasts with Changed(), which the header describes as 1 once an open dialog returned something different. It would be easy to give both flags the same lifetime by accident.

Two further save cases follow from the header. The default extension may start with a dot, which means that "dat" is allowed as well as ".dat", and both must lead to "folders.dat" rather than to "foldersdat". The other case is a save where the user picks the text type and types "folders". Whatever the system dialog makes of the type, the result must end in ".dat". Changed() must stay 0, because it is documented for open dialogs.

The fixture's Run always passes nullptr as the starting folder, so that parameter of FileDialog::Run is never exercised. I give the fixture's Run a fourth parameter that defaults to nullptr, which keeps the existing calls as they are. The new test passes the "lists" folder, types a bare "folders.txt" and expects the folder followed by "\\folders.dat". A bare name is essential here, because a full path would succeed even if the starting folder were ignored.

Typing a bare name too early could be a race, since the window may be visible before it has settled in its folder. OpenFolderThenConfirm already handles this by polling CDM_GETFOLDERPATH before it types the name. I move that polling into an answer of its own, ConfirmInFolder, and let OpenFolderThenConfirm type the folder and then hand over to it. The limits stay at 250 polls, 20 ms apart, so the existing test waits as before. Copying the loop into a second answer would leave two timeouts to keep in step.

Customize is a protected virtual function, so only a derived class can observe it. I add a small RecordingDialog that keeps the size, the filter index, the proposed name and the starting folder from the request, and counts the calls. With a size of 200 and a cancelled run, the test expects one call holding 200, filter index 1, "Vantorelle.dat" and the folder. Cancelling keeps the test independent of how long the temporary path is.

Recording alone does not prove that a derived class can influence the dialog, which is the point of passing a non-const request. So RecordingDialog can also set lpstrTitle, and a test reads the window text while the dialog is open. The text is written on the answering thread, but the fixture's Run calls Finished(), which waits for that thread, before the test compares it. A second run of an open dialog also has to receive filter index 2 after the user chose the second type, which shows that the stored index really reaches the request.

On the open side, the test that confirms with the same filter also gains ReadOnly() and NameChanged(), both expected to be 0. I then start a dialog on filter index 2. Confirming without a choice must leave FilterIndex() at 2 and Changed() at 0, and choosing the first type must then give 1 and 1. This catches a comparison against a fixed 1 instead of the stored index. A cancelled open must likewise leave the stored index and the proposal alone.

I leave two things out on purpose. Ticking the read-only box depends on which style of dialog the system shows, so its control may not be there to click. Answering the overwrite question needs an answer for a window that opens above a dialog that is still open, and InTurn waits until the first window is gone. Both would need more support code than this file should carry, and the checks I add hold without them.

@@ -55,15 +55,10 @@
     };
 }
 
-// Opens a folder in the dialog the way a user moves there, by typing its path and pressing
-// OK, then types a name in it and confirms. Browsing is what moves a process's current
-// directory unless the dialog is told not to.
-DialogAnswerer::Answer OpenFolderThenConfirm(const std::string& folder, const std::string& name)
+// Waits until the dialog shows the given folder, then types a name without a path and confirms.
+DialogAnswerer::Answer ConfirmInFolder(const std::string& folder, const std::string& name)
 {
     return [folder, name](HWND dialog) {
-        // A folder path confirmed with OK makes the dialog move into that folder; it does not
-        // close it.
-        TypeAndConfirm(folder)(dialog);
         char shown[MAX_PATH] = {};
         // Polls up to 250 times, 20 ms apart, about 5 s, until the dialog reports that folder,
         // ignoring case. After that the name is typed even if the folder never showed.
@@ -77,18 +72,60 @@
     };
 }
 
+// Opens a folder in the dialog the way a user moves there, by typing its path and pressing
+// OK, then types a name in it and confirms. Browsing is what moves a process's current
+// directory unless the dialog is told not to.
+DialogAnswerer::Answer OpenFolderThenConfirm(const std::string& folder, const std::string& name)
+{
+    return [folder, name](HWND dialog) {
+        // A folder path confirmed with OK makes the dialog move into that folder; it does not
+        // close it.
+        TypeAndConfirm(folder)(dialog);
+        ConfirmInFolder(folder, name)(dialog);
+    };
+}
+
+// Keeps what the request held when Customize was called, and puts a title of its own into the
+// request when the test has set one.
+class RecordingDialog : public FileDialog {
+public:
+    using FileDialog::FileDialog;
+
+    const char* title = nullptr;
+    int requests = 0;
+    int size = 0;
+    int filterIndex = 0;
+    std::string proposedName;
+    std::string initialDir;
+
+protected:
+    void Customize(OPENFILENAMEA* request) override
+    {
+        ++requests;
+        size = static_cast<int>(request->nMaxFile);
+        filterIndex = static_cast<int>(request->nFilterIndex);
+        proposedName = request->lpstrFile;
+        initialDir = request->lpstrInitialDir != nullptr ? request->lpstrInitialDir : "";
+        if (title != nullptr) {
+            request->lpstrTitle = title;
+        }
+    }
+};
+
 // The buffer is 16 bytes longer than MAX_PATH, so a test can hand Run a smaller size and check
 // that no byte past it was written.
 class FileDialogTest : public ::testing::Test {
 protected:
-    // Runs dialog on buffer (proposed name "Vantorelle.dat") while answer plays the user.
-    int Run(FileDialog& dialog, DialogAnswerer::Answer answer, int size = MAX_PATH)
+    // Runs dialog on buffer (proposed name "Vantorelle.dat") while answer plays the user. The
+    // dialog starts in initialDir when one is given.
+    int Run(FileDialog& dialog, DialogAnswerer::Answer answer, int size = MAX_PATH,
+            const char* initialDir = nullptr)
     {
         // Run writes the chosen name back into the buffer, so the proposal is set again before
         // each run.
         lstrcpyA(buffer, "Vantorelle.dat");
         DialogAnswerer answerer("#32770", nullptr, answer);
-        const int result = dialog.Run(nullptr, buffer, size, nullptr);
+        const int result = dialog.Run(nullptr, buffer, size, initialDir);
         EXPECT_TRUE(answerer.Finished());
         return result;
     }
@@ -97,11 +134,15 @@
         // Filter index 1 opens the dialog on the .dat entry; defaultExtension is what a confirmed
         // name ends with.
         FileDialog dialog(0, kFilter, 1, defaultExtension);
-        return Run(dialog, TypeAndConfirm(tree.Root() + typed));
+        const int result = Run(dialog, TypeAndConfirm(tree.Root() + typed));
+        nameChanged = dialog.NameChanged();
+        return result;
     }
 
     TempTree tree;
     char buffer[MAX_PATH + 16];
+    // What NameChanged() said after the last Save, -1 before the first one.
+    int nameChanged = -1;
 };
 
 }  // namespace
@@ -144,18 +185,21 @@
 {
     // ".txt" is replaced, not kept: "folders.txt" becomes "folders.dat".
     ASSERT_EQ(1, Save("folders.txt"));
+    EXPECT_EQ(1, nameChanged);
     EXPECT_EQ(tree.Root() + "folders.dat", buffer);
 }
 
 TEST_F(FileDialogTest, SavedNameWithoutExtensionGainsTheDefaultExtension)
 {
     ASSERT_EQ(1, Save("folders"));
+    EXPECT_EQ(1, nameChanged);
     EXPECT_EQ(tree.Root() + "folders.dat", buffer);
 }
 
 TEST_F(FileDialogTest, SavedNameWithTheDefaultExtensionKeepsIt)
 {
     ASSERT_EQ(1, Save("folders.dat"));
+    EXPECT_EQ(0, nameChanged);
     EXPECT_EQ(tree.Root() + "folders.dat", buffer);
 }
 
@@ -164,6 +208,47 @@
     tree.Folder("my.lists");
     ASSERT_EQ(1, Save("my.lists\\folders"));
     EXPECT_EQ(tree.Root() + "my.lists\\folders.dat", buffer);
+    EXPECT_EQ(1, nameChanged);
+}
+
+// The typed "folders.txt" does not exist, so the dialog asks nothing, yet the result is a file
+// that does. NameChanged() is the caller's only hint to ask about overwriting it.
+TEST_F(FileDialogTest, ExtensionForcedOntoAnExistingFileIsReportedAsNameChanged)
+{
+    const std::string existing = tree.File("folders.dat");
+    ASSERT_EQ(1, Save("folders.txt"));
+    EXPECT_EQ(existing, buffer);
+    EXPECT_EQ(1, nameChanged);
+}
+
+TEST_F(FileDialogTest, DefaultExtensionGivenWithoutItsDotWorksTheSame)
+{
+    ASSERT_EQ(1, Save("folders.txt", "dat"));
+    EXPECT_EQ(tree.Root() + "folders.dat", buffer);
+    EXPECT_EQ(1, nameChanged);
+
+    ASSERT_EQ(1, Save("folders.dat", "dat"));
+    EXPECT_EQ(tree.Root() + "folders.dat", buffer);
+    EXPECT_EQ(0, nameChanged);
+}
+
+TEST_F(FileDialogTest, NameChangedTellsOfTheLastConfirmedName)
+{
+    FileDialog dialog(0, kFilter, 1, ".dat");
+    ASSERT_EQ(1, Run(dialog, TypeAndConfirm(tree.Root() + "folders.txt")));
+    EXPECT_EQ(1, dialog.NameChanged());
+    ASSERT_EQ(1, Run(dialog, TypeAndConfirm(tree.Root() + "folders.dat")));
+    EXPECT_EQ(0, dialog.NameChanged());
+}
+
+TEST_F(FileDialogTest, SaveUnderAnotherTypeStillGetsTheDefaultExtension)
+{
+    FileDialog dialog(0, kFilter, 1, ".dat");
+    ASSERT_EQ(1, Run(dialog, ChooseTypeThenConfirm(1, tree.Root() + "folders")));
+    EXPECT_EQ(tree.Root() + "folders.dat", buffer);
+    EXPECT_EQ(1, dialog.NameChanged());
+    // The changed flag belongs to open dialogs; a save leaves it alone.
+    EXPECT_EQ(0, dialog.Changed());
 }
 
 TEST_F(FileDialogTest, SaveInAFolderOpenedInTheDialogLeavesTheCurrentDirectoryWhereItWas)
@@ -177,6 +262,15 @@
     EXPECT_EQ(folder + "\\folders.dat", buffer);
     GetCurrentDirectoryA(sizeof after, after);
     EXPECT_STREQ(before, after);
+}
+
+// The name is typed without a path, so only the starting folder can put it into "lists".
+TEST_F(FileDialogTest, NameWithoutAPathIsSavedInTheInitialDirectory)
+{
+    const std::string folder = tree.Folder("lists");
+    FileDialog dialog(0, kFilter, 1, ".dat");
+    ASSERT_EQ(1, Run(dialog, ConfirmInFolder(folder, "folders.txt"), MAX_PATH, folder.c_str()));
+    EXPECT_EQ(folder + "\\folders.dat", buffer);
 }
 
 TEST_F(FileDialogTest, WithoutDefaultExtensionTheNameIsLeftAsGiven)
@@ -203,6 +297,40 @@
     }
 }
 
+TEST_F(FileDialogTest, CustomizeGetsTheFilledRequestOnce)
+{
+    const std::string folder = tree.Folder("lists");
+    RecordingDialog dialog(0, kFilter, 1, ".dat");
+    EXPECT_EQ(0, Run(dialog, [](HWND window) { ClickButton(window, IDCANCEL); }, 200, folder.c_str()));
+    EXPECT_EQ(1, dialog.requests);
+    EXPECT_EQ(200, dialog.size);
+    EXPECT_EQ(1, dialog.filterIndex);
+    EXPECT_EQ("Vantorelle.dat", dialog.proposedName);
+    EXPECT_EQ(folder, dialog.initialDir);
+}
+
+TEST_F(FileDialogTest, TitleSetInCustomizeIsShownByTheDialog)
+{
+    RecordingDialog dialog(0, kFilter, 1, ".dat");
+    dialog.title = "Where the list goes";
+    std::string shown;
+    EXPECT_EQ(0, Run(dialog, [&shown](HWND window) {
+        shown = WindowText(window);
+        ClickButton(window, IDCANCEL);
+    }));
+    EXPECT_EQ("Where the list goes", shown);
+}
+
+TEST_F(FileDialogTest, NextRequestStartsOnTheTypeLastChosen)
+{
+    const std::string existing = tree.File("folders.dat");
+    RecordingDialog dialog(1, kFilter, 1, ".dat");
+    ASSERT_EQ(1, Run(dialog, ChooseTypeThenConfirm(1, existing)));
+    EXPECT_EQ(1, dialog.filterIndex);
+    ASSERT_EQ(1, Run(dialog, TypeAndConfirm(existing)));
+    EXPECT_EQ(2, dialog.filterIndex);
+}
+
 TEST_F(FileDialogTest, CancelledSaveReturnsZeroAndLeavesTheProposal)
 {
     FileDialog dialog(0, kFilter, 1, ".dat");
@@ -217,7 +345,32 @@
     ASSERT_EQ(1, Run(dialog, TypeAndConfirm(existing)));
     EXPECT_EQ(existing, buffer);
     EXPECT_EQ(0, dialog.Changed());
+    EXPECT_EQ(0, dialog.ReadOnly());
+    EXPECT_EQ(0, dialog.NameChanged());
     EXPECT_EQ(1, dialog.FilterIndex());
+}
+
+// Changed() compares with the stored filter index, not with the first entry.
+TEST_F(FileDialogTest, OpenStartedOnTheSecondFilterIsChangedOnlyByAnotherChoice)
+{
+    const std::string existing = tree.File("folders.dat");
+    FileDialog dialog(1, kFilter, 2, ".dat");
+    ASSERT_EQ(1, Run(dialog, TypeAndConfirm(existing)));
+    EXPECT_EQ(0, dialog.Changed());
+    EXPECT_EQ(2, dialog.FilterIndex());
+
+    ASSERT_EQ(1, Run(dialog, ChooseTypeThenConfirm(0, existing)));
+    EXPECT_EQ(1, dialog.Changed());
+    EXPECT_EQ(1, dialog.FilterIndex());
+}
+
+TEST_F(FileDialogTest, CancelledOpenKeepsTheStoredFilterAndTheProposal)
+{
+    FileDialog dialog(1, kFilter, 2, ".dat");
+    EXPECT_EQ(0, Run(dialog, [](HWND window) { ClickButton(window, IDCANCEL); }));
+    EXPECT_STREQ("Vantorelle.dat", buffer);
+    EXPECT_EQ(0, dialog.Changed());
+    EXPECT_EQ(2, dialog.FilterIndex());
 }
 
 TEST_F(FileDialogTest, OpenConfirmedWithAnotherFilterIsRememberedAsChanged)
